Emptying a view's tile store leaves its list of held tiles behind. After DEFreeTiles the record has no table, no tiles and no bitmaps, yet wHeldTiles still counts entries that belonged to the table just freed. DEOpenView also starts the tile fields afresh without touching that count. A view that is rotated, or closed and reopened, therefore begins its next table with a list describing the old one. After an open, a close or a plain freeing of the tiles, the record should say that no tile is held. Everything else those calls leave in the record should stay as it is.

The record has one group of fields for the tile store: hTileTable, lpTiles, wTileCount, wTilesRealized, bCacheFull, and the pair awHeldTiles and wHeldTiles. According to the record's header, awHeldTiles lists the tiles that may hold a bitmap and wHeldTiles counts its entries, with any value above DE_HELD_TILES_MAX, which is 8, meaning that the list is not known. DEFreeTiles ends by resetting the first five fields, and DEOpenView resets the same five in a different order. Neither assigns wHeldTiles, so the count outlives the table it describes.

The cause is that the empty state of the store is written out twice, as two separate runs of assignments, and the held list is missing from both. Nothing in either place ties the fields together, so a field that belongs to the group can be left out without anything looking wrong. Adding one assignment to each run would cure the symptom, but it would keep the two copies that have to agree. I prefer to state the empty store once, in a small file-local function, and have both places call it.

Take a view with eight tiles, all holding bitmaps, and wHeldTiles at 8. Under the present lines DEFreeTiles deletes the eight bitmaps, frees the table and sets wTileCount to 0, but wHeldTiles is still 8. The record then claims up to eight held tiles in a store that has none. With the new function wHeldTiles is 0 at the same point, which agrees with wTileCount and the null hTileTable.

The second example is a list that is already marked as not known, say with wHeldTiles at 9. Today that 9 also survives the freeing, although at that moment the answer is known exactly: no tile holds a bitmap because there are no tiles. Afterwards the count is 0, so the next table starts with a list that can be trusted. This is also why the reset must be 0 and not a value above DE_HELD_TILES_MAX: 0 is the accurate statement about an empty store, and it is what a zero-filled record from the host already says.

The stale count matters because the rotation code calls DEFreeTiles and then takes the section in again, so a new table is built in the same record. The entries are probably tile indices, and an old index then refers to an unrelated tile in the new table, or to none. How much of this the realization code tolerates by checking each entry still has to be checked there. Even if it does check, a list that starts empty is right, and it does not depend on every reader being careful.

I leave the entries of awHeldTiles alone. The count says how many of them are meaningful, so with a count of 0 none is, and clearing them would suggest that their values still matter. The new function also frees nothing. DEFreeTiles has to delete the bitmaps and release the table before it calls the function, because the function drops the handle and the pointer needed for that. In DEOpenView the call only replaces plain assignments, so it must not begin to release anything there either.

The other results stay the same. The five fields get the same values as before in both places, and their order among themselves is irrelevant because they are plain stores with no call between them. wTileCacheMax is still set to 8 by DEOpenView alone: it is a limit chosen at opening, not part of the empty state, and DEFreeTiles does not touch it today. The header comment of the file describes what open and close do, so it should mention that both leave the same empty store.

A test should give a record a non-zero wHeldTiles together with a few tiles, call DEFreeTiles, and expect 0 alongside the null table and the zero wTileCount. A second case should start from 9, since that value has a meaning of its own. A third should set a non-zero count on a record that is not open, call DEOpenView with DEF_RENDERONLY, and expect 0, because no close runs first in that case and only the reset in DEOpenView can clear it.

@@ -1,11 +1,27 @@
 // Opening, scale reset and closing of a view. Open binds the record to its
 // section and builds the headers and palette; close frees every object and
 // block hanging from the engine part, in the order tiles, palette, headers,
-// so that the record can be opened again.
+// so that the record can be opened again. Opening a view and freeing its tiles
+// leave the same empty tile store, the list of held tiles included.
 #include "engine/lifecycle.h"
 
 #include "ingest/tiles.h"
 #include "pixels/bmi.h"
+
+// Makes the record describe a tile store without a table: no tiles, no bitmaps
+// and an empty list of held tiles. That list speaks of the tiles of one table,
+// so it means nothing once the table is gone. Its count alone says how much of
+// awHeldTiles is valid; the entries themselves are left as they are.
+// Frees nothing: bitmaps and table must have been released before.
+static void DEForgetTiles(DEViewState* view)
+{
+    view->hTileTable = nullptr;
+    view->lpTiles = nullptr;
+    view->wTileCount = 0;
+    view->wTilesRealized = 0;
+    view->bCacheFull = 0;
+    view->wHeldTiles = 0;
+}
 
 void DEOpenView(DEViewState* view, WORD wOpenFlags)
 {
@@ -36,11 +52,7 @@
     view->hPalette = nullptr;
     view->hLogPalette = nullptr;
     view->wTileCacheMax = 8;
-    view->wTilesRealized = 0;
-    view->bCacheFull = 0;
-    view->hTileTable = nullptr;
-    view->lpTiles = nullptr;
-    view->wTileCount = 0;
+    DEForgetTiles(view);
 
     if (!(wOpenFlags & DEF_RENDERONLY)) {
         HDC hdc = GetDC(view->hWnd);
@@ -93,11 +105,8 @@
         GlobalUnlock(view->hTileTable);
         GlobalFree(view->hTileTable);
     }
-    view->wTileCount = 0;
-    view->hTileTable = nullptr;
-    view->wTilesRealized = 0;
-    view->lpTiles = nullptr;
-    view->bCacheFull = 0;
+    // Only now: the bitmaps and the table are reached through these fields.
+    DEForgetTiles(view);
 }
 
 void DEFreePalette(DEViewState* view)
